The text layout benchmark times its mixed screen only as a whole, so a slower result does not say whether the outline text, the city labels or the fight numbers caused it. Layout is also never timed alone, and DrawOnly reports neither glyphs nor draw calls. I want each measurement available per group of fonts as well as for the whole screen, a measurement of layout without drawing, glyph counts and glyph throughput on each result, and draw calls on DrawOnly too. The whole-screen results must keep the names FirstUse, Warm and DrawOnly and the same texts, so that saved results still compare.

The benchmark lays out and draws one screen that deliberately mixes very different texts: wrapped paragraphs in an outline font with colour markup, an outlined heading, and city labels and fight numbers in bitmap fonts. Screen makes one rkText for each entry of kScreen, and FirstUse, Warm and DrawOnly each work on all of them. That is a fair picture of a frame, but each benchmark gives a single time for the whole mixture.

The cause lies in Screen itself. Its constructor sizes m_texts with std::size(kScreen), and the font setup, Layout and Draw all index kScreen directly with the same i. There is no way to ask for some of the texts. If Warm gets slower, the result cannot say whether wrapping the paragraphs or drawing the bitmap fonts is responsible, and finding out means temporarily changing the table by hand.

The stages have a similar gap. Warm times layout plus drawing, and DrawOnly times drawing. Layout can only be estimated by subtracting one from the other, and that estimate carries the noise of both. DrawOnly also draws no frame before its loop, while Warm does, so the two do not start from the same state. A benchmark that repeats Layout and nothing else answers the question directly.

The first decision is how to divide the screen. I could give every Item a tag, but that touches every entry and adds a second fact to keep consistent with the font. The font name already carries the distinction that matters here, because the outline texts use names such as font_text_4 and font_text_2, and the fight numbers use font_fight_num. Selecting by the beginning of the font name therefore needs no change to the entries, which also keeps the whole-screen work the same.

Splitting kScreen into index ranges would be shorter still, but it ties the meaning of a range to the order of the table. Someone who inserts an entry would silently shift texts from one group to another. A prefix does not have that problem: a new entry with an existing font lands in the right group wherever it is placed.

So SelectItems walks kScreen in order and keeps pointers to the entries whose font starts with the given text, or to all of them when it is given null. Screen stores these pointers in m_items and creates as many rkText objects as there are pointers. The order of the two members matters, because m_texts takes its size from m_items, so m_items has to be declared first. rkText cannot be copied, so the vector still has to be built at its final size instead of being grown one text at a time.

Two entries show the effect. The heading "Campaign 3: The Northern Front" uses font_text_4. Today it is part of every result. With the selection it is laid out for the whole screen and for the group font_text, and it is left out for font_city. The fight number "-4096" uses font_fight_num, so it counts for the whole screen and for font_fight_num, and not for font_text. A run restricted to fight numbers then spends nothing on the heading.

The names of the results need care. Saved results and command-line filters probably refer to FirstUse, Warm and DrawOnly. Registering with numeric arguments, or with a captured case name for every variant, would give the whole-screen runs a suffix as well. I prefer to register the whole screen under the plain name, and each group under that name followed by a slash and the font prefix, as in Warm/font_city. The prefix then serves as both selector and label, so no separate table of labels can drift away from it.

Registration then goes through benchmark::RegisterBenchmark, which accepts a name built at run time and passes extra arguments to the function. The BENCHMARK macros register during static initialisation, so I do the same with a constant whose initialiser makes the calls. The units stay as they are: milliseconds for FirstUse, microseconds for Warm and DrawOnly, and microseconds for LayoutOnly too.

Groups differ in the amount of text, so their raw times are hard to compare. FirstUse and Warm already publish a glyphs counter, while DrawOnly publishes nothing. One helper can set that counter and also pass the number of iterations times the glyphs to SetItemsProcessed, which the library prints as items_per_second. For example, 1000 rounds over 50 glyphs report a counter of 50 and 50,000 processed items. DrawOnly also gets the draw calls counter that Warm has, because batching may well behave differently for one group than for the mixed screen.

The glyph sum currently sits inside the loop in Draw. LayoutOnly needs the same number without drawing during its timed rounds, so the sum belongs in a GetGlyphCount method on Screen, which Draw can return as well. For the whole screen the value is the same, since it still adds GetGlyphCount of every text. The extra pass over a handful of texts is tiny beside drawing a frame, so I do not expect it to disturb comparisons with older times.

LayoutOnly prepares itself as Warm does, with one Layout and one Draw before the loop. Layout alone might be enough to make the glyphs, but drawing as well guarantees the same starting state as Warm, whichever stage creates them. In FirstUse the selection of entries happens inside the timed loop, because the Screen is made there. That costs a small vector of pointers, which is negligible next to making the fonts and rendering every glyph with FreeType.

The group times need not add up to the whole-screen time. Each group is drawn in a frame of its own, so the fixed cost of beginning and ending a frame is paid once per group. The opening comment should say this, otherwise somebody will add the numbers up and look for a loss that is not there. The comment above kScreen speaks of all three benchmarks and has to change too: altering an entry now affects the whole-screen results and those of its font's group, while the other groups stay comparable.

As a check, listing the benchmarks should show sixteen names: four plain ones and twelve with a group. The glyphs counters of the three groups should add up to that of the whole screen for each benchmark, provided every font in kScreen starts with exactly one of the three prefixes. That sum would expose a new entry whose font no group covers. A full run takes longer with sixteen results instead of three, but the library's name filter can restrict it to one benchmark or one group.

@@ -1,9 +1,13 @@
 // A screenful of mixed text (480 x 320 design units) laid out and drawn through the GL device on an
 // offscreen software context, with the bundle's fonts: wrapped paragraphs in an outline font with
 // colour markup, an outlined heading, city labels and fight numbers in the bitmap fonts.
-//   FirstUse: fonts made from scratch, so every glyph is rendered by FreeType and uploaded.
-//   Warm:     fonts and glyphs ready; every text is laid out (markup, wrapping) and drawn.
-//   DrawOnly: the texts are already laid out; only the drawing.
+//   FirstUse:   fonts made from scratch, so every glyph is rendered by FreeType and uploaded.
+//   Warm:       fonts and glyphs ready; every text is laid out (markup, wrapping) and drawn.
+//   LayoutOnly: fonts and glyphs ready; the texts are laid out again and not drawn.
+//   DrawOnly:   the texts are already laid out; only the drawing.
+// Each runs on the whole screen under its plain name, and on the texts of one group of fonts under
+// a longer one, such as "Warm/font_city". A group is drawn in a frame of its own, so the times of
+// the groups need not add up to the time of the whole screen.
 #include "core/gl2/rkGL2Graphics.h"
 #include "core/gl2/rkGL2OffscreenContext.h"
 #include "core/text/rkFontManager.h"
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,8 +54,8 @@
 };
 
 // The wrapped texts start at x 20 and are 440 wide, which leaves 20 units free on the right as
-// well. Changing an entry changes the work of all three benchmarks, so earlier results no longer
-// compare.
+// well. Changing an entry changes the work of the benchmarks on the whole screen and on the group
+// of its font, so earlier results of those no longer compare.
 const Item kScreen[] = {
     {"font_text_4", "Campaign 3: The Northern Front", 0, kTextAlignCenter, 240, 4},
     {"font_text_2",
@@ -75,24 +81,37 @@
     {"font_fight_num", "-4096", 0, kTextAlignCenter | kTextAlignMiddle, 420, 300},
 };
 
-// Holds one rkText for each entry of kScreen, matched by index. The constructor sets the fonts, so
-// a Screen must be made after Ready has loaded the font list, and Layout must come before Draw.
+// The entries of kScreen whose font's name starts with fonts, in their order there; all of them
+// when fonts is null.
+std::vector<const Item*> SelectItems(const char* fonts)
+{
+    std::vector<const Item*> items;
+    for (const Item& item : kScreen) {
+        if (!fonts || std::string_view(item.font).starts_with(fonts))
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// Holds one rkText for each selected entry of kScreen, matched by index. The constructor sets the
+// fonts, so a Screen must be made after Ready has loaded the font list, and Layout must come before
+// Draw.
 class Screen {
 public:
-    Screen() : m_texts(std::size(kScreen))
+    explicit Screen(const char* fonts) : m_items(SelectItems(fonts)), m_texts(m_items.size())
     {
         for (size_t i = 0; i < m_texts.size(); ++i)
-            m_texts[i].SetFont(kScreen[i].font);
+            m_texts[i].SetFont(m_items[i]->font);
     }
 
     void Layout()
     {
         for (size_t i = 0; i < m_texts.size(); ++i) {
             // A width of 0 takes the other branch and keeps the text on one line, however long.
-            if (kScreen[i].wrapWidth > 0)
-                m_texts[i].SetTextWrapped(kScreen[i].text, kScreen[i].wrapWidth);
+            if (m_items[i]->wrapWidth > 0)
+                m_texts[i].SetTextWrapped(m_items[i]->text, m_items[i]->wrapWidth);
             else
-                m_texts[i].SetText(kScreen[i].text);
+                m_texts[i].SetText(m_items[i]->text);
         }
     }
 
@@ -102,16 +121,24 @@
     {
         rkGL2Graphics& device = rkGL2Graphics::GetInstance();
         device.BeginFrame();
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i].Draw(m_items[i]->alignment, m_items[i]->x, m_items[i]->y);
+        device.EndFrame();
+        return GetGlyphCount();
+    }
+
+    // The glyphs of all texts together, as the last Layout left them.
+    int GetGlyphCount() const
+    {
         int glyphs = 0;
-        for (size_t i = 0; i < m_texts.size(); ++i) {
-            m_texts[i].Draw(kScreen[i].alignment, kScreen[i].x, kScreen[i].y);
-            glyphs += m_texts[i].GetGlyphCount();
-        }
-        device.EndFrame();
+        for (const rkText& text : m_texts)
+            glyphs += text.GetGlyphCount();
         return glyphs;
     }
 
 private:
+    // Declared before m_texts, which takes its size from it.
+    std::vector<const Item*> m_items;
     std::vector<rkText> m_texts;
 };
 
@@ -132,7 +159,16 @@
     return true;
 }
 
-void FirstUse(benchmark::State& state)
+// The glyphs of one round, and the glyphs per second over all rounds ("items_per_second"), by which
+// groups with different amounts of text compare.
+void ReportGlyphs(benchmark::State& state, int glyphs)
+{
+    state.counters["glyphs"] = glyphs;
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
+// In the benchmarks fonts chooses the texts as in SelectItems.
+void FirstUse(benchmark::State& state, const char* fonts)
 {
     if (!Ready(state))
         return;
@@ -141,21 +177,21 @@
         {
             // The inner block destroys the texts before the fonts they were given are released
             // below. Making and destroying them, and the release itself, are part of the time.
-            Screen screen;
+            Screen screen(fonts);
             screen.Layout();
             glyphs = screen.Draw();
         }
         // The next round starts without fonts or glyphs.
         rkFontManager::GetInstance().ReleaseAllFonts();
     }
-    state.counters["glyphs"] = glyphs;
-}
-
-void Warm(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    Screen screen;
+    ReportGlyphs(state, glyphs);
+}
+
+void Warm(benchmark::State& state, const char* fonts)
+{
+    if (!Ready(state))
+        return;
+    Screen screen(fonts);
     // One layout and one frame before the loop get the fonts and glyphs ready, so the timed rounds
     // do not pay for them.
     screen.Layout();
@@ -165,25 +201,59 @@
         screen.Layout();
         glyphs = screen.Draw();
     }
-    state.counters["glyphs"] = glyphs;
+    ReportGlyphs(state, glyphs);
     // Read after the loop, so it tells of the last frame drawn.
     state.counters["draw calls"] = rkGL2Graphics::GetInstance().GetFrameDrawCalls();
 }
 
-void DrawOnly(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    Screen screen;
+void LayoutOnly(benchmark::State& state, const char* fonts)
+{
+    if (!Ready(state))
+        return;
+    Screen screen(fonts);
+    // The same preparation as in Warm, so both start their loops from the same state.
+    screen.Layout();
+    screen.Draw();
+    for (auto _ : state)
+        screen.Layout();
+    ReportGlyphs(state, screen.GetGlyphCount());
+}
+
+void DrawOnly(benchmark::State& state, const char* fonts)
+{
+    if (!Ready(state))
+        return;
+    Screen screen(fonts);
     screen.Layout();
     // No frame is drawn before this loop, so whatever only a first draw costs falls into the first
     // round and is spread over all of them.
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.Draw());
-}
-
-BENCHMARK(FirstUse)->Unit(benchmark::kMillisecond);
-BENCHMARK(Warm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawOnly)->Unit(benchmark::kMicrosecond);
+    ReportGlyphs(state, screen.GetGlyphCount());
+    state.counters["draw calls"] = rkGL2Graphics::GetInstance().GetFrameDrawCalls();
+}
+
+// The beginnings of the font names in kScreen. Each font there belongs to exactly one group, so the
+// glyphs of the groups add up to those of the whole screen.
+constexpr const char* kFontGroups[] = {"font_text", "font_city", "font_fight_num"};
+
+// Registers a benchmark on the whole screen under its plain name, then once for each group.
+void Register(const char* name, void (*run)(benchmark::State&, const char*), benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name, run, nullptr)->Unit(unit);
+    for (const char* fonts : kFontGroups) {
+        const std::string groupName = std::string(name) + "/" + fonts;
+        benchmark::RegisterBenchmark(groupName.c_str(), run, fonts)->Unit(unit);
+    }
+}
+
+// Initialised before main, as the variables of the BENCHMARK macro are.
+[[maybe_unused]] const bool kRegistered = [] {
+    Register("FirstUse", FirstUse, benchmark::kMillisecond);
+    Register("Warm", Warm, benchmark::kMicrosecond);
+    Register("LayoutOnly", LayoutOnly, benchmark::kMicrosecond);
+    Register("DrawOnly", DrawOnly, benchmark::kMicrosecond);
+    return true;
+}();
 
 } // namespace
